The server-fault tests cut off only one kind of save in the middle: adding an invoice. Taking a payment also writes in two places, the payment row and the account's amounts, and no test here shows what happens when the server stops between them. A half-written payment would leave the customer's account wrong. Please cover it: a payment cut off by a stopping server must fail, say that the connection was lost, and leave no payment row and unchanged amounts. The same payment must go through once the server is back. The invoice case must keep all its checks.

The class comment promises that a save cut off in the middle leaves nothing half written. The only slot that backs this promise is `saveCutOffByStoppedServerLeavesNothingAndNextSaveWorks`, and the save it cuts off is `AddInvoice`. A payment is the other everyday save that touches both an account and a row of its own, so the promise is only half tested.

From the store's interface I know that `MakePayment` updates the account and writes a row to `tblPayment` in the same transaction. That is the property I want to pin down under a real server stop. If the account's update ever moved out of that transaction, a customer could have a lower balance with no payment to explain it, or a payment row with no effect on the balance.

The present case does its cutting inline. It counts statements through `ruro::setStatementTrace`, halts the server when `++statements == 2`, runs the save, clears the trace, checks `halted` and resumes the server. A payment case needs exactly the same sequence with a different save in the middle. Copying it would give two versions of the one part that is easy to get wrong, because the lambda refers to locals and must be cleared before they go away.

I therefore move that sequence into a helper beside `serverScript`, named `cutOffAt`. It takes the statement number, the server folder, the save as a `std::function<bool()>`, and a `saved` reference for the save's own result. Its return value says whether the server really stopped and came back, and that is a different question from whether the save succeeded. Keeping the two apart matters: a server that never stopped is a broken test setup, while a save that returns true after a stop is a fault in the store.

I considered a data-driven slot with one row per kind of save, but the two cases differ in their arguments, in the table they check and in the amounts they expect. The rows would have to carry lambdas or a switch, which would be harder to read than two plain cases. A separate slot also names the failing operation in the test output.

For the invoice case the order of events stays as it is. The second traced statement halts the server, `AddInvoice` returns, the trace is cleared and the server resumes. With balance 100, past due 5 and `money{40, 25, 65}`, `saved` still ends up false when the store behaves, and the `QVERIFY(!saved)` that follows is untouched. Previously a failed halt and a failed resume were reported by two checks; now one check covers both. It is slightly less specific, but it still fails in either situation.

`saved` starts as true in both cases. If the helper somehow did not run the save, the later `QVERIFY(!saved)` would fail instead of passing by accident. Inside the helper, `halted && serverScript("resume", folder)` resumes only a server that was really halted. If the save runs fewer than two statements, `halted` stays false and the case fails, which is right, because nothing was cut off.

The payment case takes 40 from an account with balance 100 and past due 5. The store reads element 0 of the amounts as the money received, element 1 as the past due it leaves and element 3 as the balance it leaves, so the list is `{40, 0, 0, 60}`. At present no case here gives that input at all. With the new one, the cut-off attempt must leave `tblPayment` with 0 rows and the account at `100|5`, and the retry must leave 1 row and `60|0`. Comparing both amounts in one text also catches an update that reaches only one of them.

I save the owner first so that the store already holds a connection when the payment starts. Otherwise the first operation might run statements of its own while opening the database, and the second traced statement might then not belong to the payment. I do not assume which of the payment's statements comes second. Whether it is the account's update, the row or a read that draws the identifier, the stop probably falls inside the transaction, and the expected result is the same.

The failed payment should also tell the operator why. I check that `lastFailure()` is `ruro::Failure::Failed`, that exactly one box is shown, and that its text contains the lost-connection sentence. I leave out the exact function name at the end of the box and the label in the log, because I would be guessing how the store spells them for a payment. I also do not count boxes again after the retry, since the rows and amounts show that it went through.

Apart from this, I include `<functional>` directly, because the helper names `std::function` itself, and I mention both kinds of save in the class comment. Nothing in the store has to change. The new case stops the server only inside the helper, which brings it back before any check on the store runs, so a failing store check does not leave the server down for whatever runs next.

@@ -8,11 +8,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The server going away while the store works: a restart between saves goes unseen, a
-// save cut off in the middle leaves nothing half written and says why, and once the
-// server is back the next save works.
+// save cut off in the middle (an invoice, a payment) leaves nothing half written and
+// says why, and once the server is back the next save works.
 // The test runs a server of its own, since it stops it.
 class ServerFaultsTest : public QObject
 {
@@ -22,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveCutOffByStoppedServerLeavesNothingAndNextSaveWorks();
+    void paymentCutOffByStoppedServerLeavesNothingAndNextPaymentWorks();
 
 private:
     QString m_server;
@@ -33,6 +35,22 @@
 bool serverScript(const char* action, const QString& folder)
 {
     return QProcess::execute(QStringLiteral(TEST_SERVER_SCRIPT), {QLatin1String(action), folder}) == 0;
+}
+
+// Runs the save, stopping the server just before the save's statement of that number,
+// and starts the server again. False when the server did not stop or did not come back;
+// `saved` is what the save returned.
+bool cutOffAt(int statement, const QString& folder, const std::function<bool()>& save, bool& saved)
+{
+    int statements = 0;
+    bool halted = false;
+    ruro::setStatementTrace([&](const QString&) {
+        if (++statements == statement)
+            halted = serverScript("halt", folder);
+    });
+    saved = save();
+    ruro::setStatementTrace({});
+    return halted && serverScript("resume", folder);
 }
 
 } // namespace
@@ -63,20 +81,12 @@
     QVERIFY(serverScript("halt", m_server));
     QVERIFY(serverScript("resume", m_server));
 
-    // The server stops after the invoice row is written, before the balance is.
-    int statements = 0;
-    bool halted = false;
-    ruro::setStatementTrace([&](const QString&) {
-        if (++statements == 2)
-            halted = serverScript("halt", m_server);
-    });
     QStringList invoice = fixtures::invoice(QStringLiteral("I-1"), QStringLiteral("L-1"));
     QList<double> money{40, 25, 65};
     QDateTime date = fixtures::day(2007, 6, 1);
-    const bool saved = store.AddInvoice(invoice, money, date);
-    ruro::setStatementTrace({});
-    QVERIFY(halted);
-    QVERIFY(serverScript("resume", m_server));
+    // The server stops after the invoice row is written, before the balance is.
+    bool saved = true;
+    QVERIFY(cutOffAt(2, m_server, [&] { return store.AddInvoice(invoice, money, date); }, saved));
 
     QVERIFY(!saved);
     QCOMPARE(store.lastFailure(), ruro::Failure::Failed);
@@ -95,5 +105,34 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble(), 140.0);
 }
 
+void ServerFaultsTest::paymentCutOffByStoppedServerLeavesNothingAndNextPaymentWorks()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance, PastDueAmount) VALUES ('L-1', 100, 5)"));
+    const QString amounts = QStringLiteral("SELECT AcctBalance, PastDueAmount FROM tblMain");
+    ScriptedMessageBoxes boxes;
+    dllRuro store(db.folder());
+    QStringList owner = fixtures::owner();
+    QVERIFY(store.AddOwner(owner)); // the payment finds a connection kept
+
+    // 40 received: it leaves nothing past due and a balance of 60.
+    QString account = QStringLiteral("L-1");
+    QList<double> money{40, 0, 0, 60};
+    bool saved = true;
+    QVERIFY(cutOffAt(2, m_server, [&] { return store.MakePayment(account, money); }, saved));
+    QVERIFY(!saved);
+    QCOMPARE(store.lastFailure(), ruro::Failure::Failed);
+    QCOMPARE(boxes.shown().size(), 1);
+    const QString text = boxes.shown().at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("The connection to the database server was lost")), qPrintable(text));
+    QCOMPARE(db.count(QStringLiteral("tblPayment")), 0);
+    QCOMPARE(db.text(amounts), QStringLiteral("100|5"));
+
+    // The server is back: the same payment goes through, row and amounts together.
+    QVERIFY(store.MakePayment(account, money));
+    QCOMPARE(db.count(QStringLiteral("tblPayment")), 1);
+    QCOMPARE(db.text(amounts), QStringLiteral("60|0"));
+}
+
 QTEST_GUILESS_MAIN(ServerFaultsTest)
 #include "tst_server_faults.moc"
